With several connections, the downloader keeps asking for as many files at once as it was set to, even when the server answers some requests with HTTP 429 or 503 because it takes fewer. A refused file spends its tries against the same load and can be given up, although the other files arrive. When such a refusal comes while other files are being fetched, the run should carry on with fewer files at once. A file refused on its first try, with nothing gained yet, should go back to the queue. Connections should return gradually as files arrive. Runs with one connection must behave as before.

The number of files in flight is fixed for the whole run. `fillSlots()` loops over `m_connections` slots and gives a queued file to each free one, whatever the server has answered so far. Nothing there can lower the load when the server says it has too much of it.

The refusal itself is handled like any other failure. `netErrorCatched()` keeps the error text and checks the status only for a 416 on a resumed file. `retryOrGiveUp()` then looks at `slot->attempts` and `m_serverUnreachable`, but not at why the attempt failed. A 503 that means "not so many at once" is therefore treated like a broken connection.

Take four connections and a server, or a proxy before it, that serves three requests at a time. Files a, b and c are being sent and d gets a 503. Today d keeps its slot with `attempts` at 1 and tries again later, while the other three slots keep taking new files. The server is probably just as full at the second and third try. After the third refusal `attempts` is 3, the condition `slot->attempts > 2` holds, and d is given up although nothing is wrong with it. Several such files in a row could even make the run conclude that the server is gone.

With the new rule, the first 503 for d closes its slot: `filesUntilOpen` becomes 16 and `nextPause` becomes 32. File d is released, put at the front of `queue`, and taken by the next open slot that has room. The run goes on with three files at once, which is what this server takes. The refusal is still reported through `fileNetworkError`, because that signal is emitted before `retryOrGiveUp()` is called.

Raising the number of tries or lengthening the waits would be simpler, but neither removes the cause. The remaining slots would still fill the server, and a refused file would only wait longer for a lucky moment. Lowering `m_connections` itself is also wrong, because that number decides more than the load: `downloadFinished()`, for one, announces held files only when it is 1. A state on each slot leaves that figure alone.

A refusal counts as a matter of load only when another open slot is fetching at that moment. Without that condition, a single file that gets a 503 on an otherwise idle run would be passed from one free slot to the next and asked for more often than today. The same condition gives a useful guarantee: a slot closes only while a different one stays open, so at least one open slot always remains to empty the queue. With one connection there is no other slot, so the rule never applies there.

A slot waiting for its retry does not count as fetching, since it puts no load on the server. If a server answers 503 to everything, the slots close one after another until the last open one finds nobody else at work. Its file then goes through the ordinary tries and is given up in the ordinary way. That run reaches its conclusion more slowly than with all slots failing side by side, which I accept in exchange for not pressing a server that asks for less.

Not every refused file should move. Moving it releases the slot, which discards the staged file and sets the attempts back to zero. A file on a later try may have a partly received body worth resuming, and its count of tries should stand. A file being rebuilt from chunks may already have its plan. Such files stay where they are and retry as today, while their slot is closed to further files. Only a file on its first try, with nothing written and no plan, is handed back. This also keeps the byte totals right, because the total is adjusted only once a plan exists.

Files rebuilt from chunks need a little extra. `chunksNetworkError()` receives a code and a text but no status, and I do not want to read a number out of a message. The request maker given to `ChunkedFetch` already creates each of its transfers, so it can remember the last one in a `QPointer`. The status is then read from there. `ChunkedFetch` probably drops its transfers through `deleteLater()`, as this class does with its own, so the object should still be alive when the error arrives. If it is not, the pointer is null, the status reads 0 and the file is treated as it is now.

A passing overload must not slow a long run to its end, so slots have to reopen. I count files that arrived and passed their checks, on both the whole and the chunked path, because they show that the server copes with the present load. Each one counts for the first closed slot only, so connections return one at a time and not all together. That slot opens after 16 files. If it is then refused again, it waits for 32, then 64, and so on up to 1024, so a server with a firm limit is probed less and less often.

`m_serverUnreachable` has to be tested before anything goes back to the queue. Once the server is taken to be gone, the rest of the queue is dropped, and transfers still in flight may yet end with a 503. Handing one of those back would start fetching again after the run has announced that it stopped. The existing check for `cancelled` and a null element comes first and covers a receiver that cancels on hearing of the failure.

A write failure or a wrong checksum also leads to `retryOrGiveUp()`, perhaps with an older status still stored on the slot. The check therefore requires `networkFailure` as well, which `downloadFinished()` clears on every completed transfer. So a file that was refused once and later arrives damaged does not close the slot a second time.

Tests should run several connections against a server that answers 503 above a certain number of simultaneous requests, and check that every file arrives and none is reported through `fileDownloadError`. Another should send one 503 to a lone file and find the same tries as before. A third should send a refusal after a partial body and check that the next request still asks for the rest. A run with a permanent 503 must still end with `fileQueueEmpty`.

It would be better still to obey a waiting time sent by the server, but `HttpTransfer` offers no accessor for such a header, so the count of arrived files has to stand in for it. The set of statuses stays at 429 and 503, since other errors such as 500 or 404 say nothing about how many requests run at once.

@@ -65,6 +65,19 @@
 // The largest piece the transport hands over at once, so that each piece
 // is written in one call.
 const int kBufferSize = 512 * 1024;
+
+// A slot closed because the server refused its request beside the others
+// takes files again once this many files have arrived. Each further
+// refusal doubles the number, up to the longest pause.
+const int kFirstPause = 16;
+const int kLongestPause = 1024;
+
+// What a server, or a proxy before it, answers when it gets more requests
+// at once than it takes: "Too Many Requests" or "Service Unavailable".
+bool isRefusal(int httpStatus)
+{
+    return httpStatus == 429 || httpStatus == 503;
+}
 
 bool sameElement(const QDomElement &a, const QDomElement &b)
 {
@@ -106,7 +119,68 @@
     QDomElement chunkedElement; // the file it works on
     bool chunkBusy = false;     // a step of it is under way
     qint64 chunkCopy = 0;       // bytes it copies from the installed file
+    // The last request made for it, to know how the server answered.
+    QPointer<HttpTransfer> chunkTransfer;
+
+    // The HTTP status of the last network failure; 0 without an answer.
+    int httpStatus = 0;
+    // Above 0 the slot is closed: it takes no new file until this many
+    // files have arrived through the others.
+    int filesUntilOpen = 0;
+    // What filesUntilOpen starts from at the next refusal.
+    int nextPause = kFirstPause;
+
+    using All = std::vector<std::unique_ptr<Slot>>;
+
+    bool isClosed() const { return filesUntilOpen > 0; }
+    // Has a file and is not just waiting for its next attempt.
+    bool isFetching() const { return !element.isNull() && !retryTimer.isActive(); }
+    // Whether the file can go to another slot without losing anything.
+    bool isUntouched() const;
+    // Closes the slot when its last attempt was refused while others were
+    // being served; true when the slot is closed for such a refusal.
+    bool closeIfRefused(const All &all);
+    // Counts a verified file towards opening a closed slot.
+    static void fileArrived(const All &all);
 };
+
+bool UpdateDownloader::Slot::isUntouched() const
+{
+    // A used-up attempt, a partly received body and a finished chunk plan
+    // all belong to the slot.
+    if (attempts > 1 || (file && file->writtenSize() > 0))
+        return false;
+    return !(chunked && chunked->isPlanned() && sameElement(chunkedElement, element));
+}
+
+bool UpdateDownloader::Slot::closeIfRefused(const All &all)
+{
+    if (!networkFailure || !isRefusal(httpStatus))
+        return false;
+    if (isClosed())
+        return true;
+    // Only beside another file can the number of requests be the reason.
+    // That the other slot is open also means that one always stays open.
+    for (const auto &other : all) {
+        if (other.get() != this && !other->isClosed() && other->isFetching()) {
+            filesUntilOpen = nextPause;
+            nextPause = qMin(nextPause * 2, kLongestPause);
+            return true;
+        }
+    }
+    return false;
+}
+
+void UpdateDownloader::Slot::fileArrived(const All &all)
+{
+    // One slot at a time, so that the load grows back step by step.
+    for (const auto &slot : all) {
+        if (slot->isClosed()) {
+            --slot->filesUntilOpen;
+            return;
+        }
+    }
+}
 
 UpdateDownloader::UpdateDownloader(QString url, QObject *parent)
     : QObject(parent)
@@ -356,6 +430,9 @@
 {
     for (int i = 0; i < m_connections; ++i) {
         Slot *slot = m_slots[size_t(i)].get();
+        // The server takes fewer files at once: the open slots fetch them.
+        if (slot->isClosed())
+            continue;
         // A file that could not be staged frees its slot for the next one.
         while (slot->element.isNull() && (pullFeed(), !queue.isEmpty()) && !cancelled) {
             slot->element = queue.takeFirst();
@@ -588,7 +665,10 @@
     if (slot->chunked)
         return slot->chunked;
     auto *chunked = new ChunkedFetch(
-            [this](const QString &relativeUrl, const TransferLimits &limits) { return request(relativeUrl, limits); },
+            [this, slot](const QString &relativeUrl, const TransferLimits &limits) {
+                slot->chunkTransfer = request(relativeUrl, limits);
+                return slot->chunkTransfer.data();
+            },
             this);
     slot->chunked = chunked;
     connect(chunked, &ChunkedFetch::planned, this, [this, slot](qint64 fetch, qint64 copy) {
@@ -649,6 +729,7 @@
     const qint64 copied = slot->chunkCopy;
     release(slot);
     m_unreachableInARow = 0;
+    Slot::fileArrived(m_slots);
     verifiedBytes += double(size - copied);
     m_bytesSaved += copied;
     emit fileDownloaded(element, file);
@@ -659,6 +740,7 @@
 {
     slot->chunkBusy = false;
     slot->networkFailure = true;
+    slot->httpStatus = slot->chunkTransfer ? slot->chunkTransfer->httpStatus() : 0;
     announce(slot);
     if (slot->element.isNull())
         return;
@@ -742,6 +824,7 @@
         const QDomElement element = slot->element;
         release(slot);
         m_unreachableInARow = 0;
+        Slot::fileArrived(m_slots);
         verifiedBytes += integerSize(element);
         // The next request goes out before this file is put in place, so
         // that the server works on it meanwhile; it is announced once this
@@ -769,6 +852,7 @@
     if (!slot)
         return;
     const QString text = slot->reply->errorString();
+    slot->httpStatus = slot->reply->httpStatus();
     // The rest asked for is beyond what the server has: the file changed
     // there, and what was kept of it is of no use.
     const bool rangeRefused = slot->resumeFrom > 0 && slot->reply->httpStatus() == 416;
@@ -814,6 +898,16 @@
     // the queue then reports itself empty on its own.
     if (cancelled || slot->element.isNull())
         return;
+    // Refused beside other files: the run goes on with one slot fewer. The
+    // file was not really tried, so it goes back to the head of the queue
+    // for an open slot, unless it has something here to go on from.
+    if (!m_serverUnreachable && slot->closeIfRefused(m_slots) && slot->isUntouched()) {
+        const QDomElement element = slot->element;
+        release(slot);
+        queue.prepend(element);
+        downloadNext();
+        return;
+    }
     // Once the server is taken to be gone, no file is tried again.
     if (slot->attempts > 2 || m_serverUnreachable) {
         giveUp(slot);
